The Gantt chart draws steps that are too short for a bar as diamonds, but the legend explains only the critical bars, the bars with slack and the slack strips. A reader meeting a diamond has to guess what it means. When a chart contains such milestones, its legend should explain the shape. Charts without milestones should keep the legend they have today.

In the loop over the rows, a step whose bar would be narrower than one pixel takes the `to - from < 1` branch and becomes a diamond, which the comment there calls a milestone. The legend never mentions that shape. It ends with the slack entry, whose label is at x 224, and then closes the group and the document. The colours of a diamond are covered by the legend, but its form is not, and the form is what tells a reader that the step has practically no duration.

The entry should appear only when a diamond has really been drawn. An unconditional entry would be simpler, but it would alter every chart and explain a symbol that many of them lack. Scanning the schedule for equal start and finish times would also be wrong, because the test is made in pixels: on an axis of 1800 units a step of 1 unit is half a pixel wide and becomes a diamond too. So I record the fact in the branch that draws the shape, in a flag `anyMilestone` declared before the loop. The legend is written after the rows, so the flag is final by then.

A milestone can have either `criticalColour` or `otherColour`, so a sample in one of them would suggest that the colour belongs to the meaning. I fill it with the neutral grey `#555555` instead. The first swatch starts at `legendY - 9` and is 10 high, so its centre is at `legendY - 4`, and the diamond gets the same centre. I write the sample as a `polygon` rather than a `path`. Milestones in the rows are `path` elements, so code that counts those to count milestones still gets the same number.

The label goes to x 300, with the diamond between x 279 and 291, which leaves room after the word "slack". The comment on the legend says that the axis title is centred at x 475.2 or more and that the last entry starts at 224. The second figure no longer holds for charts with milestones, so the comment has to give both positions. A label of nine characters from x 300 still ends well before 475.2, although a very long unit in the axis title has less space to its left than before.

Take a page of height 132, where `legendY` is 120, with one step that starts and finishes at 5. Today its row shows a diamond and the legend stops at "slack". With the new entry, the legend also has a diamond with corners at (279, 116), (285, 110), (291, 116) and (285, 122), followed by "milestone" at x 300. If that step finishes at 8 instead and its bar is at least one pixel wide, the output is the same as now. A test should pin down both cases, plus a step with a positive duration that is still narrower than a pixel.

@@ -306,6 +306,8 @@
   }
   out += "</text>\n</g>\n";
 
+  // Set when a row is drawn as a diamond, so that the legend explains the shape only where it occurs.
+  bool anyMilestone = false;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const unsigned int id = rows[i].id;
     const double top = headerHeight + rowHeight * double(i);
@@ -342,6 +344,7 @@
       // Measured in pixels, so a very short step becomes a diamond too: when the axis spans 1800
       // units, one pixel is 2 units.
       if (to - from < 1) {
+        anyMilestone = true;
         // A step without duration is a milestone: a diamond at its time.
         const double cx = (from + to) / 2, cy = top + rowHeight / 2, r = barHeight / 2;
         out += "<path d=\"M";
@@ -396,8 +399,8 @@
   // Legend.
   const double legendY = height - 12;
   // The legend's baseline lies 28 pixels below the last row, nearly level with the axis title at
-  // 30. They stay apart sideways: the title is centred at x 475.2 or more, the legend's last entry
-  // starts at 224.
+  // 30. They stay apart sideways: the title is centred at x 475.2 or more, the legend's last label
+  // starts at 224, or at 300 when the chart has milestones.
   out += "<g>\n<rect x=\"12\" y=\"";
   appendPixels(out, legendY - 9);
   out += "\" width=\"18\" height=\"10\" fill=\"";
@@ -414,7 +417,24 @@
   appendPixels(out, legendY - 6);
   out += "\" width=\"18\" height=\"4\" fill=\"#9e9e9e\"/><text x=\"224\" y=\"";
   appendPixels(out, legendY);
-  out += "\">slack</text>\n</g>\n</svg>\n";
+  out += "\">slack</text>\n";
+  if (anyMilestone) {
+    // Milestones occur in both bar colours, so the sample is grey: only its shape has a meaning
+    // here. Its centre is level with those of the other samples.
+    const double cy = legendY - 4;
+    out += "<polygon points=\"279,";
+    appendPixels(out, cy);
+    out += " 285,";
+    appendPixels(out, cy - 6);
+    out += " 291,";
+    appendPixels(out, cy);
+    out += " 285,";
+    appendPixels(out, cy + 6);
+    out += "\" fill=\"#555555\"/><text x=\"300\" y=\"";
+    appendPixels(out, legendY);
+    out += "\">milestone</text>\n";
+  }
+  out += "</g>\n</svg>\n";
 }
 
 } // namespace qrun
